The walk over small populations compares the extended distribution function with Boost.Math at odds 1 only, where it is the same as the central form. An error in how the odds enter would pass that walk. We want the same small populations checked at odds below, at and above 1, against exact sums that do not come from the code under test. The check should cover the extended distribution function, the log masses, the log tails and the quantiles. Supports of a single count may stay out of these new checks. Existing checks must remain.

The Boost comparison calls hyper_extended_cdf with the odds fixed at 1.0 and holds the result to Boost's central distribution function. That is a good check of the summation, but at odds 1 every factor of the odds is 1. If a term carried the reciprocal of the odds, or dropped them, this comparison would give the same numbers and still pass.

The cause is the reference. The Boost distribution constructed there takes marked, sample and pop, and it has no odds parameter, so it can only speak for the central form. To cover other odds I need a second source of truth, and that source must not call anything declared in hypergeometric.hpp.

For populations of at most 61 items the exact distribution is cheap to build in the test itself. The ratio of the mass at j + 1 to the mass at j is (marked - j)(sample - j) times the odds, divided by (j + 1)(pop - marked - sample + j + 1). Starting from weight 1 at the low end of the support and multiplying these ratios in long double gives every weight, and dividing by their sum gives the masses. All terms are positive, so nothing cancels.

The alternative would be another golden table, which is how the large cases are handled through csv_cases. A table suits inputs that need mpmath, but here it would be a new data file holding over a thousand points that one short loop can produce. It would also hide the arithmetic that a reader can check by eye in the ratio. I could also multiply Boost's masses by powers of the odds, but then a rounding problem in Boost would leak into every odds value.

Take a population of 7 with 2 marked and a sample of 2, which the walk reaches. The weights relative to count 0 are 1, then the odds, then the odds squared over 10. At odds 1 the distribution function at 1 is 2/2.1, about 0.952, and that is the value the present comparison checks. At odds 7 the weights are 1, 7 and 4.9, so the distribution function at 1 is 8/12.9, about 0.620. The present comparison never asks for that second value, and the new test does.

Both tails should be stored as sums of their own terms. For the upper tail I add the weights above the count and do not subtract the lower tail from 1, because a small upper tail obtained as a complement would lose its leading digits, and the log tails are judged on exactly those digits. The sums are quadratic in the length of the support, which does not matter for a few dozen counts.

A hand-written reference can itself be wrong, so I want it tied to something trusted. At odds 1 Boost is available in the existing walk, and I compare the reference's distribution function with Boost's at each point there, to 1e-13. That pins the combinatorial part of the ratio. The odds enter as one plain factor next to it, which is easy to verify by reading.

The odds I choose are 1e-3, 0.5, 1, 7 and 1e3. The extremes push the bulk toward the ends of the support, the middle values leave it inside, and 1 keeps the central case in the same loop. The header says that a point above the mode is evaluated through the complementary variable with the reciprocal of the odds, so having values on both sides of 1 should exercise both directions. Even at 1e-3 the smallest masses here stay far above the underflow limit.

For the distribution function I use an absolute tolerance of 1e-13, and a relative one of 1e-10 once the expected value is below 1e-6. A purely absolute bound would accept 0 for a tail of 1e-40. Such small values only occur below the mode, where the header describes a sum running outward from the mode, so relative accuracy is a fair demand.

For HyperTails I check the log mass and both log tails at each count, to 1e-12 of the larger of 1 and the size of the logarithm. In the example at odds 7 and count 1, the log mass is about -0.611, the lower log tail about -0.478 and the upper about -0.968. The header promises accuracy for whichever tail is smaller. The other tail has a logarithm near 0, and the absolute floor of the tolerance covers it.

The ends of the support need separate treatment, since the upper tail at the last count is a log of zero. The header promises exactly 0 for the lower log tail there. I check the upper one through its exponential, which must be 0, because I would otherwise have to name a constant whose header this file does not include directly. One count outside either end must make hyper_log_tails return 1, and hyper_log_mass must have an exponential of 0. I also require that no mass exceeds the mass at the reported mode. That states what a mode is without fixing which of two tied counts is chosen.

For the quantile I aim halfway up a jump. That target lies half a mass away from the distribution function on both sides, so one count is right and no neighbour needs to be tolerated. In the example at odds 7, the jump at 1 runs from about 0.078 to 0.620, so a target of about 0.349 must give 1. I run it with p_upper left at 0 and again with p_upper given as the upper tail plus half the mass, about 0.651, because the header documents both ways of supplying the probability.

Very small jumps have to be left out of that test. When a jump near a distribution function of 1 shrinks toward the default relative tolerance of 1e-12, the handler may rightly accept the neighbour, and a target formed in double may round onto it. Skipping half-jumps below 1e-9 keeps a wide margin over that tolerance, and the small tails are still covered by the log tail checks.

Supports of a single count are skipped in the new walk. They have no second count to tell odds apart, since every odds value gives mass 1, and hyper_quantile is documented to refuse an empty sample, so those cases would need exceptions in the quantile test. The existing Boost walk keeps its own loops and its own checks, so nothing it covers today is lost. The new code uses std::accumulate, std::max and std::vector, so I include their headers directly and do not lean on what csv_cases.hpp happens to bring in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/hypergeometric.hpp>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "frame/host_records.hpp"
 #include "numerics/core/csv_cases.hpp"
@@ -19,6 +22,53 @@
     *status = form == "central" ? hyper_cdf(pop, marked, sample, x, &f)
                                 : hyper_extended_cdf(pop, marked, sample, x, odds, &f);
     return f;
+}
+
+// A small population with its exact distribution at any odds, entry i for the count lo + i.
+struct SmallCase {
+    unsigned pop, marked, sample;
+    double odds;
+    unsigned lo, hi;                    // support
+    std::vector<double> mass, cdf, sf;  // P(X = k), P(X <= k), P(X > k)
+};
+
+// Weights from the ratio of neighbouring terms in long double; each tail is the sum of its
+// own terms, so that neither is a complement of the other.
+SmallCase small_case(unsigned pop, unsigned marked, unsigned sample, double odds) {
+    const unsigned lo = sample + marked > pop ? sample + marked - pop : 0;
+    const unsigned hi = std::min(sample, marked);
+    std::vector<long double> w{1.0L};
+    for (unsigned j = lo; j < hi; ++j) {
+        const long double up = 1.0L * (marked - j) * (sample - j) * odds;
+        const long double down = 1.0L * (j + 1) * (pop + j + 1 - marked - sample);
+        w.push_back(w.back() * up / down);
+    }
+    const long double total = std::accumulate(w.begin(), w.end(), 0.0L);
+    SmallCase c{pop, marked, sample, odds, lo, hi, {}, {}, {}};
+    for (auto it = w.begin(); it != w.end(); ++it) {
+        c.mass.push_back(static_cast<double>(*it / total));
+        c.cdf.push_back(static_cast<double>(std::accumulate(w.begin(), it + 1, 0.0L) / total));
+        c.sf.push_back(static_cast<double>(std::accumulate(it + 1, w.end(), 0.0L) / total));
+    }
+    return c;
+}
+
+std::string describe(const SmallCase& c, unsigned x) {
+    return std::to_string(c.pop) + " " + std::to_string(c.marked) + " " +
+           std::to_string(c.sample) + " odds " + std::to_string(c.odds) + " at " +
+           std::to_string(x);
+}
+
+// Small populations at odds on both sides of 1; supports of a single count are left out.
+template <class Visit>
+void for_each_small_case(Visit visit) {
+    for (double odds : {1e-3, 0.5, 1.0, 7.0, 1e3})
+        for (unsigned pop : {2u, 7u, 30u, 61u})
+            for (unsigned marked = 0; marked <= pop; marked += (pop / 5 + 1))
+                for (unsigned sample = 0; sample <= pop; sample += (pop / 4 + 1)) {
+                    const SmallCase c = small_case(pop, marked, sample, odds);
+                    if (c.lo < c.hi) visit(c);
+                }
 }
 
 // mpmath sums of the exact masses (R cross-checked for the central form). The central masses
@@ -62,6 +112,8 @@
                     double ext = -1.0;
                     ASSERT_EQ(hyper_extended_cdf(pop, marked, sample, x, 1.0, &ext), 0);
                     EXPECT_NEAR(ext, want, 1e-13 * std::min(want, want_sf) + 4 * EPS);
+                    // The exact sums that stand in for Boost at other odds agree with it here.
+                    EXPECT_NEAR(small_case(pop, marked, sample, 1.0).cdf[x - lo], want, 1e-13);
                 }
             }
         }
@@ -117,6 +169,19 @@
     EXPECT_EQ(f, 0.0);
     ASSERT_EQ(hyper_cdf(2000, 1000, 1000, 899, &f), 0);
     EXPECT_EQ(f, 1.0);
+}
+
+// Small lower tails are summed directly and keep their relative accuracy.
+TEST(HyperExtendedCdf, MatchesExactSumsOnSmallPopulations) {
+    for_each_small_case([](const SmallCase& c) {
+        for (unsigned x = c.lo; x <= c.hi; ++x) {
+            const double want = c.cdf[x - c.lo];
+            double got = -1.0;
+            ASSERT_EQ(hyper_extended_cdf(c.pop, c.marked, c.sample, x, c.odds, &got), 0)
+                << describe(c, x);
+            EXPECT_NEAR(got, want, want < 1e-6 ? 1e-10 * want : 1e-13) << describe(c, x);
+        }
+    });
 }
 
 // Odds so large that the mode's quadratic overflows: every mass piles up at U, and
@@ -162,6 +227,24 @@
         }
         EXPECT_TRUE(w.result >= lo_ok && w.result <= hi_ok) << w.result << " " << r.describe();
     }
+}
+
+// Halfway up a jump one count alone answers, with the upper tail given or left to the
+// handler. Jumps too small to stand clear of the tolerance beside 1 are left out.
+TEST(HyperQuantile, HalfwayUpJumpsOfSmallPopulations) {
+    for_each_small_case([](const SmallCase& c) {
+        for (unsigned x = c.lo; x <= c.hi; ++x) {
+            const double half = 0.5 * c.mass[x - c.lo];
+            if (half < 1e-9) continue;
+            for (double p_upper : {0.0, c.sf[x - c.lo] + half}) {
+                HyperWork w = make_work("extended", c.pop, c.marked, c.sample, c.odds,
+                                        c.cdf[x - c.lo] - half);
+                w.p_upper = p_upper;
+                ASSERT_EQ(hyper_quantile(&w), 0) << describe(c, x);
+                EXPECT_EQ(w.result, static_cast<double>(x)) << describe(c, x);
+            }
+        }
+    });
 }
 
 TEST(HyperQuantile, EndsFormsAndWrittenFields) {
@@ -199,6 +282,33 @@
     }
 }
 
+// Log masses and both log tails at each count of small supports, and one count outside them.
+TEST(HyperTails, MatchesExactSumsOnSmallPopulations) {
+    for_each_small_case([](const SmallCase& c) {
+        const auto tol = [](double want) { return 1e-12 * std::max(1.0, std::fabs(want)); };
+        HyperTails t{};
+        ASSERT_EQ(hyper_tails_init(&t, c.pop, c.marked, c.sample, c.odds), 0) << describe(c, c.lo);
+        const double peak = hyper_log_mass(&t, t.mode);
+        double lf = 1.0, ls = 1.0;
+        for (unsigned x = c.lo; x <= c.hi; ++x) {
+            const double mass = std::log(c.mass[x - c.lo]);
+            EXPECT_NEAR(hyper_log_mass(&t, x), mass, tol(mass)) << describe(c, x);
+            EXPECT_LE(mass, peak + 1e-12) << describe(c, x);  // no count beats the mode
+            ASSERT_EQ(hyper_log_tails(&t, x, &lf, &ls), 0) << describe(c, x);
+            if (x == c.hi) break;
+            const double cdf = std::log(c.cdf[x - c.lo]), sf = std::log(c.sf[x - c.lo]);
+            EXPECT_NEAR(lf, cdf, tol(cdf)) << describe(c, x);
+            EXPECT_NEAR(ls, sf, tol(sf)) << describe(c, x);
+        }
+        EXPECT_EQ(lf, 0.0) << describe(c, c.hi);  // x = U: all below, nothing above
+        EXPECT_EQ(std::exp(ls), 0.0) << describe(c, c.hi);
+        for (double x : {c.lo - 1.0, c.hi + 1.0}) {
+            EXPECT_EQ(hyper_log_tails(&t, x, &lf, &ls), 1) << x;
+            EXPECT_EQ(std::exp(hyper_log_mass(&t, x)), 0.0) << x;
+        }
+    });
+}
+
 // Log masses and log tails of the log-space form against mpmath's exact sums: a mass far
 // from the mode where a difference of distribution functions cancels to nothing, a central
 // mass of a population of 1e9, odds so large that weights relative to an estimated mode
